The unit image tests can pass while the display is wrong. After the loading chain, the controls are compared only with the window's own copy of the image, so a badly loaded copy goes unnoticed, and only a few inputs and outputs are sampled. Please check the channel records and output matrix masks against the simulated unit's memory, and cover all sixteen inputs and outputs. The mic table should also include phantom off and a return to Line. Showing the crafted image should leave the channel records unchanged, and opening a preset file should bring back the saved ones.

The weakest point is the test that connects to the simulated unit. It takes `u` from `window->UnitControl()` and derives each expected fader position and button state from it. That shows that the controls agree with the window's copy of the image. It does not show that this copy agrees with what the unit holds, although that is the point of running the loading chain over TCP.

A small example makes this concrete. Suppose the unit holds a gain of 340 for channel 7, but loading leaves 300 in the window's copy. The present check expects 300 minus 280, which is 20, and the fader fed from the same copy shows 20 as well, provided 20 lies within its limits. The check passes with a wrong image on screen. Any comparison whose two sides come from the same copy has this blind spot.

The simulated unit already offers what is needed. `ChannelRecordBytes` returns the whole record of a channel from 0 to 41, and `MatrixMask` returns the source mask of outputs 26 to 41. On the editor's side, `GetChannelRecord` and `GetMatrix` are the counterparts. I compare the records before looking at any control, and each output's mask before that output's controls, so a loading fault is reported as a loading fault and the control checks that follow keep their present meaning: the controls match the copy.

I considered comparing the two images byte for byte and decided against it. The dump handling is documented to leave the group records and the marker word alone, and the preset name arrives in a reply of its own. A raw comparison would need exceptions for those bytes, and each exception would have to be explained. Records and masks are units that both sides define in the same terms, and a failing channel number tells the reader where to look.

The second weakness in the same test is its sampling. The inputs tried are 0, 7 and 15, the outputs are 26, 33, 34 and 41, and the low-cut fader is read for channel 35 alone. A single miswired strip in between, such as input 4, would pass unseen. The names follow a plain letter scheme from A to P, so looping over all sixteen inputs and all sixteen outputs costs nothing in clarity. For the low-cut fader I stay with channels 34 to 41, the group that channel 35 belongs to.

Looping over more names makes the failure mode matter more. At present `gate` and `delay` are dereferenced without any check, while `gain` and `ratio` go through `ASSERT_NE`, which would end the whole test at the first missing control. I move lookup, clamping and comparison into fixture helpers that trace the control name. An assertion inside a helper leaves only that helper, so one missing fader is reported by name and the remaining channels are still examined.

The clamping rule itself must stay. A fader cannot show a value beyond its limits, and the sample image may well hold such values. The fader helper therefore clamps to the bar's `Min` and `Max`, just as the local lambda does today. Input 1's editor fader and the Aux fader use the same helper, so the rule has one home in the fixture and the lambda has no remaining purpose.

The mic table has a different gap. Every case stores phantom as 1, and the check expects the phantom button to be down whenever Mic is shown. A window that ignored the stored phantom value and simply pressed the button together with Mic would satisfy every case. The table needs phantom as an input of its own, and the expected state becomes pressed when Mic is shown and phantom is stored.

For example, take mic 30. With phantom 1, the level item is 21 and the phantom button is down, as now. With phantom 0, the item is still 21 and the controls are still enabled, but the button must be up. The faulty window described above passes the present table and fails on this new case.

The order of the cases matters too. Mic 0 comes first today, so nothing shows that the strip goes back to Line after Mic has been shown with phantom pressed. I place a mic 0 case directly after mic 51 with phantom on. The button must then be released, the item must return to 50 and the three controls must be disabled again. A view that enabled controls but never disabled them would be caught there.

The level items need two more points. The present values 1, 30 and 51 give items 50, 21 and 0, which is 51 minus the mic value. Adding 2 and 50, with items 49 and 1, pins the steps next to both ends, where an off-by-one clamp would otherwise hide. I also read mic gain and phantom back from the image after each show, because Line must not wipe the stored phantom value. The trace has to name phantom as well, since mic 30 and mic 0 now appear more than once.

The crafted image test states that out-of-range bytes stay in the image, but it confirms this for the feedback level and the delay unit alone. The same image has mic gain 60 on channel 3, which I now read back too. Beyond that, I copy all the channel records just before the show and compare them afterwards. The setters store a value even while the controls are being filled, so a change handler running during the show could put a clamped value into the image without sending a frame, and the frame check would miss it.

File > Open has a similar gap. The route waits until the gain of channel 0 is the one from the file. The later image check relates the controls to whatever the image then holds, so a file that restored one channel and not the others could still pass. I keep the records as they stand when variant 1 is saved and compare them once the gain has arrived. This assumes that the records lie within the image bytes a preset file carries, which they probably do, since the file is meant to hold the channel settings.

Comparing the records channel by channel, rather than as one large vector, keeps the failure text readable. The comparison also requires each record to be non-empty, because two empty results would be equal and prove nothing. The existing page, fill-flag and frame checks remain as they are, and the wait on the gain stays as the signal that the file has been loaded. The program itself needs no change: these checks follow from what its headers promise and what the tests already assume.

@@ -49,6 +49,45 @@
     {
         auto* box = window->Find<ValueBox>(name);
         return box != nullptr ? box->Text() : QStringLiteral("<missing %1>").arg(name);
+    }
+    static constexpr int kChannelCount = 42;
+    // Inputs 0-15 and outputs 26-41 both use the letters A to P in their control names.
+    static QChar Letter(int channel) { return QChar(char16_t(u'A' + (channel < 26 ? channel : channel - 26))); }
+    // A fader cannot show a value beyond its limits, so the expected value is first clamped to
+    // the fader's range.
+    void ExpectFader(const QString& name, int value)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto* bar = window->Find<TrackBar>(name);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->Position(), std::clamp(value, bar->Min(), bar->Max()));
+    }
+    void ExpectDown(const QString& name, bool down)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto* button = window->Find<BmpButton>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Down(), down);
+    }
+    // Copies of all channel records in the window's image, indexed by channel.
+    std::vector<ByteVector> ChannelRecords()
+    {
+        std::vector<ByteVector> records;
+        for (int c = 0; c < kChannelCount; ++c) {
+            const auto record = window->UnitControl().GetChannelRecord(c);
+            records.emplace_back(record.begin(), record.end());
+        }
+        return records;
+    }
+    // Compares channel by channel, so a failure names the channel.
+    void ExpectRecords(const std::vector<ByteVector>& expected)
+    {
+        const std::vector<ByteVector> actual = ChannelRecords();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t c = 0; c < actual.size(); ++c) {
+            EXPECT_FALSE(actual[c].empty()) << "channel " << c;
+            EXPECT_EQ(actual[c], expected[c]) << "channel " << c;
+        }
     }
     // INT_MIN marks a missing fader; no expected position in these tests equals it.
     int Position(const QString& name)
@@ -94,6 +133,7 @@
     // Frames from connecting and editing are cleared, so only frames caused by the show are
     // counted.
     log->sent.clear();
+    const std::vector<ByteVector> crafted = ChannelRecords();
     window->ShowUnitImage();
     EXPECT_TRUE(InputFrames().empty());
     EXPECT_FALSE(window->IsUpdatingControls());
@@ -105,6 +145,10 @@
     EXPECT_EQ(window->Find<ComboBox>(QStringLiteral("rzcLineInA"))->ItemIndex(), 0);
     EXPECT_EQ(window->UnitControl().GetFbqLevel(3), 7);
     EXPECT_EQ(window->UnitControl().GetDelayUnit(), 5);
+    EXPECT_EQ(window->UnitControl().GetMicGain(3), 60);
+    // A setter stores even while the controls are filled, so a write during the show would send
+    // no frame; only the records can reveal it.
+    ExpectRecords(crafted);
     // Texts.
     EXPECT_EQ(window->Find<QLabel>(QStringLiteral("lbPstNum"))->text(), QStringLiteral("F00"));
     EXPECT_EQ(BoxText(QStringLiteral("cvdGateThresholdInB")), QStringLiteral("-90.0"));
@@ -137,20 +181,31 @@
     Start();
     struct Case {
         std::uint8_t mic;
+        std::uint8_t phantom;
         bool lineDown;
         int item;
         bool enabled;
     };
-    // Each case sets a mic gain on channel 6 (suffix G) with phantom on. Mic 0 shows Line, level
-    // item 50 and all three controls disabled. Other values show Mic with enabled controls: 30
-    // gives item 21 and 51 gives item 0.
-    const Case cases[] = {{0, false, 50, false}, {1, true, 50, true}, {51, true, 0, true}, {30, true, 21, true}};
+    // Each case sets a mic gain and phantom on channel 6 (suffix G). Mic 0 shows Line, level item
+    // 50 and all three controls disabled. Other values show Mic with enabled controls and item
+    // 51 - mic. Mic 0 comes again after 51, so the strip must also go back from Mic to Line.
+    const Case cases[] = {
+        {0, 1, false, 50, false},
+        {1, 1, true, 50, true},
+        {2, 0, true, 49, true},
+        {30, 1, true, 21, true},
+        {30, 0, true, 21, true},
+        {50, 0, true, 1, true},
+        {51, 1, true, 0, true},
+        {0, 1, false, 50, false},
+        {0, 0, false, 50, false},
+    };
     for (const Case& c : cases) {
-        // The trace names the mic value, so a failure shows which case failed.
-        SCOPED_TRACE(int(c.mic));
+        // The trace names both inputs, so a failure shows which case failed.
+        SCOPED_TRACE(::testing::Message() << "mic " << int(c.mic) << ", phantom " << int(c.phantom));
         Edit([&](LUnitControl& u) {
             u.SetMicGain(6, c.mic);
-            u.SetPhantom(6, 1);
+            u.SetPhantom(6, c.phantom);
         });
         window->ShowUnitImage();
         auto* line = window->Find<BmpButton>(QStringLiteral("rzbLineBackupInG"));
@@ -161,9 +216,11 @@
         EXPECT_EQ(line->Down(), c.lineDown);
         EXPECT_EQ(line->Caption(), c.lineDown ? QStringLiteral("Mic") : QStringLiteral("Line"));
         EXPECT_EQ(level->ItemIndex(), c.item);
-        // Phantom shows as pressed only when Mic is shown, even though every case sets phantom to
-        // 1.
-        EXPECT_EQ(phantom->Down(), c.lineDown);
+        // Phantom shows as pressed only when Mic is shown and phantom is stored; the image keeps
+        // both values either way.
+        EXPECT_EQ(phantom->Down(), c.lineDown && c.phantom != 0);
+        EXPECT_EQ(window->UnitControl().GetMicGain(6), c.mic);
+        EXPECT_EQ(window->UnitControl().GetPhantom(6), c.phantom != 0);
         EXPECT_EQ(phantom->isEnabled(), c.enabled);
         EXPECT_EQ(level->isEnabled(), c.enabled);
         EXPECT_EQ(ud->isEnabled(), c.enabled);
@@ -194,37 +251,31 @@
     const LUnitControl& u = window->UnitControl();
     EXPECT_EQ(window->CurrentPage(), 42);
     EXPECT_FALSE(window->IsUpdatingControls());
-    // A fader cannot show a value beyond its limits, so each expected value is first clamped to
-    // that fader's range.
-    auto clampTo = [](int v, TrackBar* bar) { return std::clamp(v, bar->Min(), bar->Max()); };
-    for (int n : {0, 7, 15}) {
-        // Channel n uses the letter 'A' + n in control names, so 0, 7 and 15 give A, H and P.
-        const QChar x(char16_t(u'A' + n));
-        auto* gain = window->Find<TrackBar>(QStringLiteral("isGainBackupIn") + x);
-        ASSERT_NE(gain, nullptr);
+    // The controls below are compared with the window's copy of the image, so that copy is first
+    // compared with the unit's own memory.
+    std::vector<ByteVector> unitRecords;
+    for (int c = 0; c < kChannelCount; ++c)
+        unitRecords.push_back(sim.ChannelRecordBytes(c));
+    ExpectRecords(unitRecords);
+    for (int n = 0; n < 16; ++n) {
+        const QChar x = Letter(n);
         // Positions are offsets of the stored values: gain minus 280, and gate threshold minus
         // 180.
-        EXPECT_EQ(gain->Position(), clampTo(u.GetGain(n) - 280, gain)) << n;
-        auto* gate = window->Find<TrackBar>(QStringLiteral("isGateThresholdIn") + x);
-        EXPECT_EQ(gate->Position(), clampTo(u.GetGate(n).threshold - 180, gate)) << n;
-        EXPECT_EQ(window->Find<BmpButton>(QStringLiteral("rzbMuteBackupIn") + x)->Down(), u.GetMute(n)) << n;
-    }
-    for (int n : {26, 33, 34, 41}) {
-        const QChar x(char16_t(u'A' + n - 26));
-        auto* ratio = window->Find<TrackBar>(QStringLiteral("isCompRatioOut") + x);
-        ASSERT_NE(ratio, nullptr);
-        EXPECT_EQ(ratio->Position(), clampTo(u.GetComp(n).ratio, ratio)) << n;
-        auto* delay = window->Find<TrackBar>(QStringLiteral("isDelayOut") + x);
-        EXPECT_EQ(delay->Position(), clampTo(u.GetDelay(n), delay)) << n;
-        EXPECT_EQ(window->Find<BmpButton>(QStringLiteral("rzbPhaseBackupOut") + x)->Down(), u.GetPolarity(n)) << n;
-    }
-    // Channel 35 is output J (35 - 26 = 9). Its low-cut fader shows the high-pass frequency.
-    auto* dante = window->Find<TrackBar>(QStringLiteral("isLowCutFreqOutJ"));
-    ASSERT_NE(dante, nullptr);
-    EXPECT_EQ(dante->Position(), clampTo(u.GetCutFilters(35).highPass.frequency, dante));
-    auto* aux = window->Find<TrackBar>(QStringLiteral("isGainAux"));
-    ASSERT_NE(aux, nullptr);
-    EXPECT_EQ(aux->Position(), clampTo(u.GetGain(24) - 280, aux));
+        ExpectFader(QStringLiteral("isGainBackupIn") + x, u.GetGain(n) - 280);
+        ExpectFader(QStringLiteral("isGateThresholdIn") + x, u.GetGate(n).threshold - 180);
+        ExpectDown(QStringLiteral("rzbMuteBackupIn") + x, u.GetMute(n));
+    }
+    for (int n = 26; n < kChannelCount; ++n) {
+        const QChar x = Letter(n);
+        EXPECT_EQ(u.GetMatrix(n), sim.MatrixMask(n)) << n;
+        ExpectFader(QStringLiteral("isCompRatioOut") + x, u.GetComp(n).ratio);
+        ExpectFader(QStringLiteral("isDelayOut") + x, u.GetDelay(n));
+        ExpectDown(QStringLiteral("rzbPhaseBackupOut") + x, u.GetPolarity(n));
+    }
+    // Channels 34 to 41 are outputs I to P. Their low-cut faders show the high-pass frequency.
+    for (int n = 34; n < kChannelCount; ++n)
+        ExpectFader(QStringLiteral("isLowCutFreqOut") + Letter(n), u.GetCutFilters(n).highPass.frequency);
+    ExpectFader(QStringLiteral("isGainAux"), u.GetGain(24) - 280);
     EXPECT_EQ(window->Find<BmpButton>(QStringLiteral("rzbOnOffEff"))->Down(), u.GetEffectOn() != 0);
     auto* cross = window->Find<UpDown>(QStringLiteral("udBMatrixOutC"));
     ASSERT_NE(cross, nullptr);
@@ -235,8 +286,7 @@
               QString::asprintf("U%02d", window->Transfer().PresetNumber()));
     EXPECT_GE(window->Transfer().PresetNumber(), 1);
     // Input 1's editor and its curve.
-    auto* editorGain = window->Find<TrackBar>(QStringLiteral("isGainInA"));
-    EXPECT_EQ(editorGain->Position(), clampTo(u.GetGain(0) - 280, editorGain));
+    ExpectFader(QStringLiteral("isGainInA"), u.GetGain(0) - 280);
     // Band 12 of input 1's plot must hold at least one nonzero point, which shows the curve was
     // computed.
     const auto& sum = window->PlotOf(0)->Band(12)->Curve;
@@ -275,13 +325,15 @@
          [&] {
              // Variant 1 is saved, then variant 2 is crafted. Opening the file must restore its
              // gain, which the test expects to be 9 below variant 2's, and the wait ends once that
-             // gain appears.
+             // gain appears. By then the channel records must be the saved ones too.
              craft(1);
              ASSERT_TRUE(window->Transfer().SavePresetFile(file));
+             const std::vector<ByteVector> saved = ChannelRecords();
              craft(2);
              const std::uint16_t fileGain = window->UnitControl().GetGain(0) - 9;
              window->Find<MenuItem>(QStringLiteral("Open"))->Click();
              ASSERT_TRUE(waitUntil([&] { return window->UnitControl().GetGain(0) == fileGain; }));
+             ExpectRecords(saved);
          }},
         {"offline copy",
          [&] {
